The ribbon facade input tests do not fail cleanly. When a wait for a window to become active fails in the hot-control test, the test carries on with the wrong window active and reports misleading failures. When a fatal assertion ends any of these tests early, the pointer stays where it was, and the hot-control test also leaves the ribbon's window procedure replaced. The tip and child-cursor tests assume the frame is active after a fixed pause. A failed activation should end its test, and the pointer and the ribbon should be restored however the test ends.

The weakness here is in how these tests behave once something goes wrong. On a good run they set up, check and clean up in order. A gtest ASSERT, however, is a plain return from the enclosing function, and the present code relies in several places on it doing more than that.

The clearest case is the activate lambda in the hot-control test. It holds two ASSERT_TRUE checks, one for the window becoming the foreground window and one for the hot index going back to -1. Both sit inside a lambda that returns void, so a failure returns from the lambda only. The loop calls activate(step.active) and looks at nothing afterwards, so it sets the cursor to null, makes the move and compares hot indexes as if the activation had worked.

Take a step that wants &other active while SetForegroundWindow has no effect. Under the present lines the wait runs for kHangMs, which is 30000 ms, and records a failure. The move then happens with the frame still active. The control lights, so the step expecting -1 reports, for example, 3 instead. If the following step wants the same window, GetForegroundWindow still differs, and the test spends another 30000 ms. The real cause ends up among failures that only follow from it.

Under the new lines, activate returns a testing::AssertionResult and the loop wraps the call in ASSERT_TRUE. In the same situation the wait runs once, the failure says that the window never became the active one, and the test body returns before any move. If the foreground changes but the hot index never reaches -1, the message is still "the lit control stays lit", and the test stops there too.

I considered leaving the lambda as it is and testing HasFatalFailure after the call. That works, but it leaves the trap in place for the next caller of the lambda. An AssertionResult carries its own message and has to be consumed to be of use, so the check sits where the return has the right effect. The order of the waits, including PumpFor(30) between them, stays the same.

Stopping early makes the second weakness matter more. The hot-control test replaces the ribbon's window procedure and puts it back only in its last lines, next to other.DestroyWindow() and testsupport::ParkPointer(). Any fatal failure in between skips all three. If other.CreateEx returns FALSE, for example, the test returns with the replacement procedure installed and s_ribbon still pointing at the ribbon. If I only made activation failures fatal, I would add more paths that skip the cleanup.

The pointer is what can harm other tests. The fixture creates every frame at the same place on the screen, with its origin at 0, 0. A pointer left on a ribbon button by one failed test therefore probably rests on the same button when the next frame appears, where it may light the control or start a tip before the new test has done anything. One failure could then look like several unrelated ones.

For cleanup I use objects whose destructors do the work, because a destructor runs on an early return as well as at the normal end. A PointerParker parks the pointer. A MoveWatch installs the procedure, collects the hot indexes and restores the procedure. A ScopedWindow destroys its window if it still has one. The alternative is to repeat the cleanup before each possible return, which ASSERT macros make impractical. Parking in a derived fixture's TearDown would also work, but switching the TEST_F fixture would rename the tests, and a test filter may depend on those names.

The declaration order in the hot-control test matters, since destruction runs in reverse. The parker comes first, then the watch, then the other window. On the way out the window is destroyed while the watch is still alive, so a mouse move that the ribbon receives at that moment is still recorded safely. Then the ribbon gets its own procedure back, and the pointer is parked last. Today the procedure is restored before the window is destroyed. That swap is harmless, because the replacement procedure passes every message on and only reads GetHotIndex after WM_MOUSEMOVE.

The watch needs one static pointer, since a window procedure receives no context argument. Today there are three function-level statics for the ribbon, the old procedure and the vector. Keeping them as members behind a single static means that each watch starts with an empty vector and that the pointer is cleared when the watch goes. Only one watch can exist at a time, which suits the one test that uses it. The restore needs the ribbon's window to be alive, and it is, because the fixture destroys the frame in TearDown, after the test body has returned.

The third part is the fixed pauses. The tip test calls frame->SetForegroundWindow() and then Idle(), and the child-cursor test calls it and then PumpFor(50). Neither looks at whether the frame is active. The comment above activate already says that a fixed time is something a loaded machine overruns. Both tests now go through BringToForeground, which returns as soon as GetForegroundWindow matches and gives up after kHangMs. The Idle() and PumpFor(50) calls stay after it, so what they pump for still happens.

In the tip test, if the frame does not come to the foreground, the present code goes straight on to fetch the tool tip context and look for a tip, although activation is what actually failed. With the wait asserted, the test ends at its first statement after the parker and says that the frame never became active. Asserting this asks nothing new of the machine, since the hot-control test already requires the frame to be the foreground window. That test keeps its own plain opening call, because its loop compares the foreground window before every step and activates it when it differs.

In the child-cursor test I create the parker just before the activation rather than at the top. Nothing before that point moves the pointer, so there is nothing to park if creating the child windows fails. The two DestroyWindow calls at the end can stay as they are: those windows are children of the frame and go with it when the fixture destroys it.

No existing expectation is loosened. The hot index after each move, the arrow cursor, the tip timing and the child cursors are compared as before. The passing run is the regression check for the guards, and it should show the same results. To exercise the failure paths by hand, one can make the BringToForeground condition false temporarily and confirm that each test stops at that point with the pointer parked. I would not keep a test that fails on purpose.

@@ -23,6 +23,66 @@
 
 // A guard against a hang only: the waits end when what they wait for came.
 constexpr DWORD kHangMs = 30000;
+
+// Makes the window the active one and waits until it is; false when it never
+// came to be.
+bool BringToForeground(CWnd* wnd)
+{
+    wnd->SetForegroundWindow();
+    return PumpUntil([&] { return ::GetForegroundWindow() == wnd->m_hWnd; }, kHangMs);
+}
+
+// Parks the pointer as the test ends, a failed assertion's early return
+// included: left on a button, it would rest on the next test's frame.
+struct PointerParker {
+    ~PointerParker() { testsupport::ParkPointer(); }
+};
+
+// A window destroyed with its scope.
+struct ScopedWindow : public CWnd {
+    ~ScopedWindow() override
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
+};
+
+// What each move left lit in the ribbon, read as its handling ends (the
+// bar's leave watch clears a hot control of an inactive frame a little
+// later). The ribbon gets its own procedure back with the end of the scope.
+// One at a time.
+class MoveWatch {
+public:
+    explicit MoveWatch(CKitRibbonBar* ribbon) : m_ribbon(ribbon)
+    {
+        s_watch = this;
+        m_proc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+            ribbon->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MoveWatch::Proc)));
+    }
+    ~MoveWatch()
+    {
+        ::SetWindowLongPtrW(m_ribbon->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+        s_watch = nullptr;
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    std::vector<int> hotAfterMove;
+
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = ::CallWindowProcW(s_watch->m_proc, hWnd, message, wParam, lParam);
+        if (message == WM_MOUSEMOVE)
+            s_watch->hotAfterMove.push_back(s_watch->m_ribbon->GetHotIndex());
+        return result;
+    }
+
+    static MoveWatch* s_watch;
+    CKitRibbonBar* m_ribbon;
+    WNDPROC m_proc = nullptr;
+};
+MoveWatch* MoveWatch::s_watch = nullptr;
 
 // The text the tip window shows (the platform's control or the toolkit's).
 std::wstring TipText(CWnd* tip)
@@ -40,7 +100,8 @@
 
 TEST_F(FacadeTest, ATipNamesTheCommandOfTheButtonThePointerRestsOn)
 {
-    frame->SetForegroundWindow();
+    PointerParker parker;
+    ASSERT_TRUE(BringToForeground(frame)) << "the frame never became the active window";
     Idle();
     CKitToolTipContext* context = KitGetFacadeRibbonSite(frame->ribbon)->GetToolTipContext();
     ASSERT_NE(context, nullptr);
@@ -81,7 +142,6 @@
         // of the plain timer.
         EXPECT_LE(elapsed, s_plainAt - start + 1500) << "plain timer after " << s_plainAt - start << " ms";
     }
-    testsupport::ParkPointer();
 }
 
 // Whether the frame is active is judged afresh on every move: a move while
@@ -99,38 +159,28 @@
     ASSERT_NE(snap, nullptr);
     ASSERT_NE(small, nullptr);
     ASSERT_NE(drop, nullptr);
-    // What each move left lit, read as its handling ends (the bar's leave
-    // watch clears a hot control of an inactive frame a little later).
-    static CKitRibbonBar* s_ribbon;
-    static WNDPROC s_proc;
-    static std::vector<int> s_hotAfterMove;
-    s_ribbon = ribbon;
-    s_hotAfterMove.clear();
-    s_proc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(ribbon->GetSafeHwnd(), GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            const LRESULT result = ::CallWindowProcW(s_proc, hWnd, message, wParam, lParam);
-            if (message == WM_MOUSEMOVE)
-                s_hotAfterMove.push_back(s_ribbon->GetHotIndex());
-            return result;
-        })));
-    CWnd other;
+    // Undone in reverse order: the other window, the watch, the pointer.
+    PointerParker parker;
+    MoveWatch watch(ribbon);
+    ScopedWindow other;
     ASSERT_TRUE(other.CreateEx(0, L"Static", L"other", WS_POPUP | WS_VISIBLE, CRect(950, 0, 1050, 100), nullptr, 0));
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     auto moveOnto = [&](CKitControl* control) {
-        s_hotAfterMove.clear();
+        watch.hotAfterMove.clear();
         return testsupport::MouseMoveHandled(ribbon->GetSafeHwnd(), control->GetRect().CenterPoint()) &&
-            !s_hotAfterMove.empty();
+            !watch.hotAfterMove.empty();
     };
     // Once another window is active, the leave watch has let the control
     // lit before go: waited for, not given a fixed time a loaded machine
-    // overruns (the move after would read the control still lit).
-    auto activate = [&](CWnd* wnd) {
-        wnd->SetForegroundWindow();
-        ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == wnd->m_hWnd; }, kHangMs));
+    // overruns (the move after would read the control still lit). The result
+    // is the caller's to assert: an assertion in here would end only this.
+    auto activate = [&](CWnd* wnd) -> testing::AssertionResult {
+        if (!BringToForeground(wnd))
+            return testing::AssertionFailure() << "the window never became the active one";
         PumpFor(30);
-        if (wnd != frame)
-            ASSERT_TRUE(PumpUntil([&] { return ribbon->GetHotIndex() == -1; }, kHangMs))
-                << "the lit control stays lit";
+        if (wnd != frame && !PumpUntil([&] { return ribbon->GetHotIndex() == -1; }, kHangMs))
+            return testing::AssertionFailure() << "the lit control stays lit";
+        return testing::AssertionSuccess();
     };
     const struct Step {
         CWnd* active;
@@ -148,15 +198,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "onto " << step.onto->GetId() << (step.active == frame ? " active" : " inactive"));
         if (::GetForegroundWindow() != step.active->m_hWnd)
-            activate(step.active);
+            ASSERT_TRUE(activate(step.active));
         ::SetCursor(nullptr);
         ASSERT_TRUE(moveOnto(step.onto)) << "the move never reached the ribbon";
-        EXPECT_EQ(s_hotAfterMove.back(), step.hot);
+        EXPECT_EQ(watch.hotAfterMove.back(), step.hot);
         EXPECT_EQ(::GetCursor(), arrow);
     }
-    ::SetWindowLongPtrW(ribbon->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_proc));
-    other.DestroyWindow();
-    testsupport::ParkPointer();
 }
 
 // The frame answers a child's cursor question by the child's own class
@@ -190,7 +237,8 @@
     const HWND hBare = ::CreateWindowExW(0, L"FacadeCursorNone", L"", WS_CHILD | WS_VISIBLE, 100, 10, 60, 60, hOuter,
         nullptr, nullptr, nullptr);
     ASSERT_TRUE(hCross != nullptr && hOuter != nullptr && hInner != nullptr && hBare != nullptr);
-    frame->SetForegroundWindow();
+    PointerParker parker;
+    ASSERT_TRUE(BringToForeground(frame)) << "the frame never became the active window";
     PumpFor(50);
     const struct Case {
         const char* name;
@@ -212,7 +260,6 @@
     }
     ::DestroyWindow(hOuter);
     ::DestroyWindow(hCross);
-    testsupport::ParkPointer();
 }
 
 }  // namespace
